The Fortran and CBLAS entry points of the strided gemm batch each spell out the same validation: the argument rules first, then the missing matrices of a non-empty batch, with positions moved into the strided argument list. Two copies can drift apart and report different positions for the same mistake. Please keep that validation in one place, with every reported position unchanged.

Both strided entry points decide legality in the same way. They call `rules::check_gemm_batch_strided`, and if it returns 0 and the batch size is positive, they run `check_operands` on one product and pass the result through `strided_position`. The Fortran side does this with a mutable `info` and a `GemmCall` built from dereferenced pointers. The CBLAS side does it in an if/else chain on a `GemmCall` it already has. The order and the empty-batch condition are part of the contract, yet each is written twice.

I want one function, `check_strided_batch`, next to `strided_position`, that returns a position in the column-major strided list or 0. It has to take its sizes by pointer, because the Fortran names can receive null pointers and the rules are what reject them. A version taking a ready `GemmCall` would look neater, but Fortran would have to dereference `m` or `lda` before they had been checked. With pointers, the `GemmCall` is built only after the rules pass, and `*batch_size` is likewise read only then. The function is a template on the integer type, so it serves `int`, `ORB_INT` and the `int64_t` values on the CBLAS side.

The CBLAS caller still has its own work: it adds 1 for the layout, and for a row-major call it exchanges 8 and 11, the places of `a` and `b`. Today that exchange applies only to missing operands, while a rule violation just gets the 1 added. Once both kinds of result come back through one return value, the exchange applies to both, so I need to be sure it cannot move a rule's position. It cannot: 8 and 11 correspond to 7 and 10 in the strided list, which are the matrices themselves, and `check_gemm_batch_strided` never returns either. I will say so in a comment, since the safety of the shared path depends on it.

Take a legal batch of 2 by 2 products with k = 2, alpha = 1, batch size 3 and a null `b`. The Fortran entry gets 9 from `check_operands` and reports 10, both now and afterwards. In a row-major CBLAS call the missing matrix stands in A's place, so the check gives 7, then 8, and the exchange gives 11, as now. If instead the row-major caller's `lda` is 1, the rules give 11 and the caller makes it 12. The exchange of 8 and 11 leaves 12 alone, and `report_cblas` receives the same number as before with the same `kStridedRowMajorExchanges`.

A batch size of 0 with null matrices must still pass without a report, and a negative one must still be rejected by the rules before any operand is considered. Tests should pin the positions for a missing `a`, `b` and `c` through the Fortran name and through both CBLAS layouts, along with a short `lda` in row-major order and an empty batch with null matrices.

@@ -116,6 +116,22 @@
   // The stride of A moves b one place, and the strides of A and B move c two; a and everything
   // before it keep their positions, so a missing C found at 12 is reported at 14.
   return gemm_position == 9 ? 10 : gemm_position == 12 ? 14 : gemm_position;
+}
+
+//! The first illegal argument of a column-major strided batch, or 0: the rules
+//! for the whole list, then the matrices its products need.
+template <class T, class I>
+int check_strided_batch(const char *transa, const char *transb, const I *m, const I *n, const I *k, const T *alpha,
+                        const T *a, const I *lda, const I *stridea, const T *b, const I *ldb, const I *strideb,
+                        const T *beta, T *c, const I *ldc, const I *stridec, const I *batch_size) {
+  // Nothing is dereferenced here until the rules have found every size and scalar present.
+  if (const int illegal = rules::check_gemm_batch_strided(transa, transb, m, n, k, alpha, lda, stridea, ldb, strideb,
+                                                          beta, ldc, stridec, batch_size))
+    return illegal;
+  // Only the base pointers a, b and c are checked, and an empty batch needs none of them.
+  if (*batch_size < 1) return 0;
+  return strided_position(
+      check_operands(GemmCall<T>{*transa, *transb, *m, *n, *k, alpha, a, *lda, b, *ldb, beta, c, *ldc}));
 }
 
 }  // namespace
@@ -170,16 +186,8 @@
   run_reported(
       iface,
       [&] {
-        // As for the grouped batch, the rules for the whole list come first and the operands only
-        // after them.
-        int info = rules::check_gemm_batch_strided(transa, transb, m, n, k, alpha, lda, stridea, ldb, strideb, beta,
-                                                   ldc, stridec, batch_size);
-        // Only the base pointers a, b and c are checked, and only when the batch has products, so
-        // an empty batch reads no matrix. The GEMM position is moved into the strided list, e.g. 9
-        // for b becomes 10.
-        if (!info && *batch_size > 0)
-          info = strided_position(check_operands(
-              GemmCall<T>{*transa, *transb, *m, *n, *k, alpha, a, *lda, b, *ldb, beta, c, *ldc}));
+        const int info = check_strided_batch(transa, transb, m, n, k, alpha, a, lda, stridea, b, ldb, strideb, beta,
+                                             c, ldc, stridec, batch_size);
         if (info) {
           report_fortran(routine_name(Precision<T>::upper, "GEMM_BATCH_STRIDED", int64).report, info);
           return;
@@ -356,11 +364,11 @@
         if (!info) {
           // As with check_gemm, the strided rules count from transa, one position below the CBLAS
           // list.
-          if (const int standard = rules::check_gemm_batch_strided(&g.transa, &g.transb, &g.m, &g.n, &g.k, alpha,
-                                                                   &g.lda, &sa, &g.ldb, &sb, beta, &g.ldc, &sc, &count))
-            info = standard + 1;
-          else if (const int missing = count > 0 ? strided_position(check_operands(g)) : 0)
-            info = row ? swap_positions(missing + 1, 8, 11) : missing + 1;
+          info = check_strided_batch(&g.transa, &g.transb, &g.m, &g.n, &g.k, alpha, g.a, &g.lda, &sa, g.b, &g.ldb,
+                                     &sb, beta, g.c, &g.ldc, &sc, &count);
+          // 8 and 11 are the matrices a and b, which the rules never report, so the exchange moves
+          // only a missing matrix.
+          if (info) info = row ? swap_positions(info + 1, 8, 11) : info + 1;
         }
         if (info) {
           report_cblas(name.cblas, info, row, kStridedRowMajorExchanges);
